The generation tests leave a gap around approval. In every case where a novelty has no approval state or a denied one, it also lacks an approval date, so a gate that ignores the state would still pass. Show that the state holds a novelty back even when a date is present, and that a novelty held back by its approval is generated normally once that approval is complete.

The table of passed-over novelties starts with a pending case and a denied case, and both have 0 in `approved_on`. Each of them therefore breaks two conditions at once: the state is not "1" and there is no approval date. The "state without approval date" case isolates the date, and "already generated" isolates the control number, but no case isolates the state.

A concrete wrong gate shows why this matters. Suppose it checks only for an approval date and a blank control number. The present denied case, state "2" with date 0, is still passed over because of its date, so the mistake goes unnoticed. With state "2" and March 15, 2026 as the date, that wrong gate lets the novelty through, and the expectation of `PassedOver` fails. The same holds for a blank state with that date. A gate that requires state "1", a date and a blank control number passes over both, so the new cases should agree with the program as it stands. I keep the two cases without a date, since they are probably the more usual form of a pending or denied novelty and cost nothing. The comment above the table counts the cases that fail the gate, so it has to say six instead of four.

Passing over is only half of the behaviour. A novelty that is held back should still be available once its approval is complete, and a table whose cases end at `PassedOver` cannot show that. I therefore want a separate test that runs the same stored novelty twice: first with an incomplete approval, then with the approval completed. Putting this second run into the existing table would not suit it, because its last three types are never generated, and its closing checks expect an empty `CNS` and no absence rows.

The new test covers a blank state without a date, a denied state with a date, and state "1" without a date. After the first run, it fetches the stored row and writes the complete novelty over it through the file manager. The fetch matters because `update()` works on the row last read or written, and the generation in between also uses the shared `NAX` buffer. Neither the number nor the first date changes, so the key handed over still finds the row.

What the test should pin down is that the first run leaves no trace. For the second case, the denied novelty is passed over, and once approved it must receive 202600000002, with the `KEFU` sequence at 2. If the passed-over run had drawn a number, both would be higher. Comparing the whole stored row with the completed novelty plus its stamp also catches any other column that changes. At the end there must be three absence rows and no dialogs. Each case has its own number and first date, so the cases cannot clash with each other.

@@ -608,9 +608,9 @@
 // ---- What is passed over, refused or not found ----------------------------------------------------
 
 TEST_F(GenerationTest, NoveltiesOutsideTheGateOrNeverGeneratedArePassedOverSilently) {
-  // The first four cases fail the gate: no approval state, a denied state, no approval date, or a
-  // control number already present. The last three pass it, but their types E, U and N aren't
-  // generated.
+  // The first six cases fail the gate: no approval state or a denied one, each without and with an
+  // approval date, then no approval date, and a control number already present. The last three pass
+  // it, but their types E, U and N aren't generated.
   const struct {
     const char* what;
     const char* type;
@@ -621,6 +621,8 @@
   } cases[] = {
       {"pending", "A", "02", "", 0, ""},
       {"denied", "A", "02", "2", 0, ""},
+      {"approval date without a state", "A", "02", "", date_mdy(3, 15, 2026), ""},
+      {"denied with an approval date", "A", "02", "2", date_mdy(3, 15, 2026), ""},
       {"state without approval date", "I", "01", "1", 0, ""},
       {"already generated", "P", "LIB", "1", date_mdy(3, 15, 2026), "202600000031"},
       {"garnishment", "E", "ALIM", "1", date_mdy(3, 15, 2026), ""},
@@ -643,6 +645,42 @@
   // No CNS row means that no number was drawn for any of these novelties.
   EXPECT_EQ(count_rows<data::CNS>(), 0);
   EXPECT_EQ(count_rows<data::INE>() + count_rows<data::APE>() + count_rows<data::MSP>(), 0);
+}
+
+TEST_F(GenerationTest, ANoveltyHeldBackIsGeneratedOnceItsApprovalIsComplete) {
+  const struct {
+    const char* what;
+    const char* state;
+    std::int32_t approved_on;
+  } cases[] = {{"pending", "", 0}, {"denied at first", "2", date_mdy(3, 15, 2026)}, {"approval date missing", "1", 0}};
+  int i = 0;
+  for (const auto& c : cases) {
+    ++i;
+    data::NAX n = approved("A", "02", ("2026031400" + std::to_string(i)).c_str());
+    n.F1 = date_mdy(3, 1 + i, 2026);
+    n.HORAS = 8;
+    data::NAX held = n;
+    held.ESTADO_APROB = c.state;
+    held.F_APROBACION = c.approved_on;
+    put(held);
+    EXPECT_EQ(generate(held), Outcome::PassedOver) << c.what;
+    // update() works on the row last read, so the novelty is fetched before it is written over.
+    ASSERT_TRUE(stored("NAXLLAVE0", held)) << c.what;
+    auto& f = db::access<data::NAX>();
+    f.buffer() = n;
+    ASSERT_EQ(f.update(), 0) << c.what << ": " << db::last_error().file_error;
+    EXPECT_EQ(generate(n), Outcome::Generated) << c.what;
+    data::NAX want = n;
+    want.NROCTROL = "20260000000" + std::to_string(i);
+    want.F_CTROL = kToday;
+    auto got = stored("NAXLLAVE0", n);
+    ASSERT_TRUE(got) << c.what;
+    expect_row(want, *got, c.what);
+    // One number per novelty: the run that passed it over drew none.
+    EXPECT_EQ(consecutive("KEFU"), i) << c.what;
+  }
+  EXPECT_EQ(count_rows<data::APE>(), 3);
+  EXPECT_TRUE(dialogs.take().empty());
 }
 
 TEST_F(GenerationTest, ANoveltyNotFoundByItsHandedOverKey) {
